The command line of zulname-designs checks its options unevenly. `apply --by-rules` silently accepts options of other commands, such as `--from` or `-o`, and changes the record file anyway. A mistyped command given with an option draws a complaint about the option instead of the command. A malformed `--to`, `--from`, `--from-card` or `back --slot` is noticed only after the record file is opened, so a missing file or unknown design hides the usage error. Misplaced options should be refused for every command, unknown commands named first, and malformed values reported before any design or record file is read. Existing message texts stay.

What the tool knows about its options is spread over three places. `Parse` has a chain of comparisons that maps valued option words to fields, a separate loop that picks out `--none` and `--by-rules`, and `main` has a run of `if` statements that say which command each option belongs to. The faults I want to fix come from the order of those statements, and from handlers that read option words late.

The most serious fault is in `main`. It checks `--record`, `--by-rules` and `--honorific`, then the combination of `--by-rules` with `--to` or `--slot`, and then it returns `ApplyByRules(args)`. The checks for `--none`, `--from-card`, `--from`, `--description` and `-o` come after that return, so a call with `--by-rules` never reaches them.

Take `zulname-designs apply --by-rules --from 3`. Someone may well type this expecting the rules to go on card 3 only. Today `args.from` holds "3", `args.byRules` is true, every check before the early return passes, and `ApplyByRules` runs with an empty target list, which means every card. Nobody reads `args.from`. With the new code the same words give "--from and --description belong to save" and the usage status, and no record file is opened.

The second fault is the place of the unknown-command message, which is the last line of `main`. For `zulname-designs aply 赤 --to 2-4`, the check `command != "apply" && args.to` fires first, so the user reads "--to belongs to apply". That is confusing for someone who believes they typed apply. Once the command word is looked up before `Parse` runs, the answer is `unknown command "aply"`, and the options of a command that does not exist are not examined at all.

The third fault is timing within the handlers. `Apply` calls `ParseCardRange` only after the design has been found and the record opened. `Save` reads `--from` after `OpenRecord`, and `Back` reads both `--slot` and `--from-card` after it. So `save 青 --from x --record missing.ini` ends with the complaint about the file, and only the next attempt reveals that "x" is not a card number. A script that tells usage errors from failures by exit status is also told the wrong thing, because whether a word is a card number does not depend on any file.

The smallest repair for the first fault would be to move the `ApplyByRules` return below the remaining checks. That works today, but it leaves the cause in place: each option is still described in two places, and the correctness of `main` still depends on where a line stands. I prefer one table, `kOptions`, with a row for each option: its word, the field or flag it fills, the commands that take it, and the message for any other command. `Parse` finds the field through the table and `MisplacedOption` goes through the same rows, so no command can slip past a check.

I considered building the messages from the command names in each row. The existing texts, however, group some options: `--none` and `--from-card` share one sentence, and so do `--from` and `--description`. Generated text would change those sentences for no benefit, so each row carries its sentence as it is now. The command names and the sentence stand side by side in the row, which makes a mismatch easy to spot. The rows also follow the order of the old checks, so a call with several misplaced options still hears about the same one first.

Pointers to members suit the table well. A row holds either a pointer to an optional string or a pointer to a bool, and the other is null. `SplitArguments` still needs a function from a word to an optional string, so the two flags are still taken out before the split, as they are now. A flag word gives null from `valueOf`, because its row has no value pointer.

The commands get a table as well, pairing each name with its handler. It replaces the chain of comparisons at the end of `main`, and it is what makes the early lookup simple. `apply` needs one handler for its two forms, so the present `Apply` becomes `ApplyNamed`, and a short `Apply` chooses between it and `ApplyByRules`. The check that `--by-rules` excludes `--to` and `--slot` moves into `ApplyByRules`, where it belongs, because those two options are valid for `apply` in general and the option table cannot express the restriction.

For the values, I keep the reading in the handlers rather than converting everything in `main`. If `main` converted first, `apply --slot 9` without a name would complain about the slot instead of "apply needs a NAME", which is a change nobody needs. Each handler therefore checks its operands, then its option words, and only then looks up designs or opens the record. `SlotNumber` and `ReadCardNumber` carry the rules that two handlers share. `ReadCardNumber` prints its own usage message and returns false, so its callers just return `kUsageError`.

Only the syntax can be judged early. Whether card 40 exists depends on the record file, so the `RangeProblem` checks stay after `OpenRecord` and still return the usage status without the synopsis. The defaults that come from the file stay late too: `Save` falls back to `CurID`, and `Back` falls back to `RecordSlot`. In `ApplyNamed` the range for "all" needs the count, so it is filled in once the record is open. For `--to 2-4` the range is parsed first, and the same three targets follow as before.

`back` and `apply` accept different slot words, and that must not blur. `ApplyNamed` treats "all" itself and passes anything else to `SlotNumber`, while `Back` passes every given word to it, so `back 赤 --slot all` is still refused with "--slot takes 1, 2 or 3". The variable `slot` in `Back` is empty in two situations, an absent option and a bad word, so the refusal tests `args.slot` together with the empty result before the file's slot is used as the default.

One consequence of the new order deserves to be stated. When a call has both an unknown design and a malformed `apply --to` or `back --slot` word, the design lookup used to answer first with a plain failure, and now the usage error does. That is the intended behaviour, but a script relying on the old status for such a doubly wrong call would notice. I leave the synopsis alone, since no command or option is new and the manual page has to agree with it.

Tests should run the command and pin down the status, the message and the untouched record file. The important cases are `apply --by-rules` combined in turn with `--from`, `--description`, `-o`, `--none` and `--from-card`, each with status 2 and a record file that stays byte for byte the same. Then come an unknown command with an option, and malformed `--to`, `--from`, `--from-card` and `back --slot` words with a record path that does not exist, all expected to give status 2. A valid `apply` with `--to 2-4 --slot 1`, a `save` without `--from` and a `back` without `--slot` should confirm that correct calls behave as before.

@@ -2,6 +2,7 @@
 // cards of a record file, keep a card's design under a name, and share designs as files.
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -93,8 +94,8 @@
     return codec::Cp932ToUtf8(stored, text) ? text : std::string("?");
 }
 
-// Each valued option is optional, so main can tell given from absent and reject options that do
-// not belong to the command. positional holds the words left after the options.
+// Each valued option is optional, so that given can be told from absent. kOptions says which
+// option fills which field; positional holds the words left after the options.
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> record, to, slot, from, description, output, honorific, fromCard;
@@ -102,28 +103,59 @@
     bool none = false;  // back --none
 };
 
+// An option: its word, the field it fills and the commands it belongs to.
+struct Option {
+    std::string_view word;
+    std::optional<std::string> Arguments::*value;  // null for an option without a value
+    bool Arguments::*flag;                         // null for an option with a value
+    std::array<std::string_view, 5> commands;      // unused places are empty
+    const char* misplaced;                         // the problem when another command is given it
+};
+
+// Every option of the program, in the order in which misplaced ones are reported.
+constexpr Option kOptions[] = {
+    {"--record", &Arguments::record, nullptr, {"apply", "save", "rule", "rules", "back"},
+     "--record belongs to apply, save, rule, rules and back"},
+    {"--by-rules", nullptr, &Arguments::byRules, {"apply"}, "--by-rules belongs to apply"},
+    {"--honorific", &Arguments::honorific, nullptr, {"rule"}, "--honorific belongs to rule"},
+    {"--to", &Arguments::to, nullptr, {"apply"}, "--to belongs to apply"},
+    {"--slot", &Arguments::slot, nullptr, {"apply", "back"}, "--slot belongs to apply and back"},
+    {"--none", nullptr, &Arguments::none, {"back"}, "--none and --from-card belong to back"},
+    {"--from-card", &Arguments::fromCard, nullptr, {"back"}, "--none and --from-card belong to back"},
+    {"--from", &Arguments::from, nullptr, {"save"}, "--from and --description belong to save"},
+    {"--description", &Arguments::description, nullptr, {"save"}, "--from and --description belong to save"},
+    {"-o", &Arguments::output, nullptr, {"export"}, "-o belongs to export"},
+};
+
+const Option* FindOption(std::string_view word) {
+    for (const Option& option : kOptions)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// The problem with the first given option that does not belong to command, or empty.
+std::string MisplacedOption(const Arguments& args, std::string_view command) {
+    for (const Option& option : kOptions) {
+        const bool given = option.value ? (args.*option.value).has_value() : args.*option.flag;
+        if (given && std::find(option.commands.begin(), option.commands.end(), command) == option.commands.end())
+            return option.misplaced;
+    }
+    return {};
+}
+
 bool Parse(const std::vector<std::string_view>& args, Arguments& parsed, std::string& problem) {
-    // Maps an option name to the field that receives its value, or null for a name that is not a
+    // Maps an option word to the field that receives its value, or null for a word that is not a
     // valued option.
-    const auto valueOf = [&parsed](std::string_view name) -> std::optional<std::string>* {
-        return name == "--record"        ? &parsed.record
-               : name == "--to"          ? &parsed.to
-               : name == "--slot"        ? &parsed.slot
-               : name == "--from"        ? &parsed.from
-               : name == "--description" ? &parsed.description
-               : name == "-o"            ? &parsed.output
-               : name == "--honorific"   ? &parsed.honorific
-               : name == "--from-card"   ? &parsed.fromCard
-                                         : nullptr;
+    const auto valueOf = [&parsed](std::string_view word) -> std::optional<std::string>* {
+        const Option* option = FindOption(word);
+        return option && option->value ? &(parsed.*option->value) : nullptr;
     };
     std::vector<std::string_view> words;
-    // --none and --by-rules are taken wherever they appear and removed before the split, so they
-    // never become positional words.
+    // Options without a value are taken wherever they appear and removed before the split, so
+    // they never become positional words.
     for (const std::string_view word : args)
-        if (word == "--none")
-            parsed.none = true;
-        else if (word == "--by-rules")
-            parsed.byRules = true;
+        if (const Option* option = FindOption(word); option && option->flag)
+            parsed.*option->flag = true;
         else
             words.push_back(word);
     // command_help::SplitArguments does the rest of the split, filling the fields through valueOf
@@ -138,6 +170,21 @@
     if (codec::Utf8ToCp932(utf8, stored)) return true;
     Fail(kUsageError, "\"" + codec::FirstUnstorableCharacter(utf8) + "\" cannot be stored in code page 932");
     return false;
+}
+
+// The label slot a word names, 1 to 3, or none for any other word.
+std::optional<std::int32_t> SlotNumber(std::string_view word) {
+    if (word == "1" || word == "2" || word == "3") return word[0] - '0';
+    return std::nullopt;
+}
+
+// The card number given with an option; card stays empty when the option is absent. False, with
+// the usage error printed, for a word that is not a card number: callers return kUsageError.
+bool ReadCardNumber(const std::optional<std::string>& option, std::optional<std::int32_t>& card) {
+    if (!option) return true;
+    card = cards_tool::ParseCardNumber(*option);
+    if (!card) Usage("\"" + *option + "\" is not a card number");
+    return card.has_value();
 }
 
 std::string Explain(const designs::LibraryResult& result, const std::string& name) {
@@ -233,15 +280,22 @@
     return Fail(kFailure, "cannot write " + record.FsPath() + ": " + ini_tool::FileWriteReason(record.FsPath()));
 }
 
-int Apply(const Arguments& args) {
+// apply NAME: one design on the cards of --to.
+int ApplyNamed(const Arguments& args) {
     if (args.positional.size() != 1) return Usage("apply needs a NAME");
+    // The words of --slot and --to are read before any file, so a malformed one is always a usage
+    // error. "all", also the default of both, keeps kAllSlots and leaves the range for later.
     std::int32_t slot = cards::kAllSlots;
     const std::string slotText = args.slot.value_or("all");
-    // "1" to "3" become 1 to 3 by subtracting '0'; "all", also the default, keeps kAllSlots.
-    if (slotText == "1" || slotText == "2" || slotText == "3")
-        slot = slotText[0] - '0';
-    else if (slotText != "all")
-        return Usage("--slot takes 1, 2, 3 or all");
+    if (slotText != "all") {
+        const std::optional<std::int32_t> number = SlotNumber(slotText);
+        if (!number) return Usage("--slot takes 1, 2, 3 or all");
+        slot = *number;
+    }
+    cards_tool::CardRange range;
+    const std::string toText = args.to.value_or("all");
+    std::string problem;
+    if (toText != "all" && !cards_tool::ParseCardRange(toText, range, problem)) return Usage(problem);
     int status = 0;
     // The design is looked up before the record is opened, so an unknown name fails without
     // touching the record.
@@ -250,15 +304,12 @@
     const std::optional<cards::RecordCards> record = OpenRecord(args, status);
     if (!record) return status;
     const std::int32_t count = record->Count();
-    // Without --to, or with "all", the range is every card, 0..count-1.
-    cards_tool::CardRange range{0, count - 1};
-    if (args.to && *args.to != "all") {
-        std::string problem;
-        if (!cards_tool::ParseCardRange(*args.to, range, problem)) return Usage(problem);
-        // A well-formed range outside the record is still a usage error. It returns 2 but without
-        // the synopsis.
-        if (problem = cards_tool::RangeProblem(range, count); !problem.empty()) return Fail(kUsageError, problem);
-    }
+    // Without --to, or with "all", the range is every card, 0..count-1. A well-formed range
+    // outside the record is still a usage error. It returns 2 but without the synopsis.
+    if (toText == "all")
+        range = {0, count - 1};
+    else if (problem = cards_tool::RangeProblem(range, count); !problem.empty())
+        return Fail(kUsageError, problem);
     std::vector<std::int32_t> targets;
     // Targets are listed card by card; for example, range 2-4 gives 2, 3 and 4.
     for (std::int32_t card = range.first; card <= range.last; ++card) targets.push_back(card);
@@ -291,13 +342,16 @@
 }
 
 int ApplyByRules(const Arguments& args) {
-    // Reached only from main, which has already rejected --to and --slot with --by-rules.
+    // --to and --slot belong to apply, but only to its form with a NAME.
+    if (args.to || args.slot) return Usage("apply --by-rules takes neither --to nor --slot");
     if (!args.positional.empty()) return Usage("apply --by-rules takes no NAME");
     int status = 0;
     const std::optional<cards::RecordCards> record = OpenRecord(args, status);
     if (!record) return status;
     return ReportRules(*record, designs::ApplyStoredRules(SettingsProfile(), *record, Library(), {}));
 }
+
+int Apply(const Arguments& args) { return args.byRules ? ApplyByRules(args) : ApplyNamed(args); }
 
 int Rule(const Arguments& args) {
     if (args.positional.size() != 3) return Usage("rule needs ITEM, VALUE and DESIGN");
@@ -340,19 +394,15 @@
     if (args.positional.size() != 1) return Usage("save needs a NAME");
     std::string name, description;
     if (!Stored(args.positional[0], name) || !Stored(args.description.value_or(""), description)) return kUsageError;
+    std::optional<std::int32_t> from;
+    if (!ReadCardNumber(args.from, from)) return kUsageError;
     int status = 0;
     const std::optional<cards::RecordCards> record = OpenRecord(args, status);
     if (!record) return status;
     const std::int32_t count = record->Count();
-    // The default card is CurID from #Setting#, 0 when absent. It is not clamped here, so a CurID
-    // out of range is caught by RangeProblem below.
-    std::int32_t card = ProfileFile(record->FsPath()).ReadInt("#Setting#", "CurID", 0);
-    if (args.from) {
-        // --from overrides the current card; a word that is not a card number is a usage error.
-        const std::optional<std::int32_t> from = cards_tool::ParseCardNumber(*args.from);
-        if (!from) return Usage("\"" + *args.from + "\" is not a card number");
-        card = *from;
-    }
+    // Without --from the card is CurID from #Setting#, 0 when absent. It is not clamped here, so a
+    // CurID out of range is caught by RangeProblem below.
+    const std::int32_t card = from ? *from : ProfileFile(record->FsPath()).ReadInt("#Setting#", "CurID", 0);
     if (const std::string problem = cards_tool::RangeProblem({card, card}, count); !problem.empty())
         return Fail(kUsageError, problem);
     designs::Design design = designs::DesignOfCard(SettingsProfile(), *record, card);
@@ -412,15 +462,6 @@
     return 0;
 }
 
-// The slot of the back: --slot, else the record file's.
-std::optional<std::int32_t> BackSlot(const Arguments& args, const cards::RecordCards& record) {
-    // Without --slot, the record file's slot is used. Any value other than 1, 2 or 3 gives none,
-    // which Back reports as a usage error.
-    if (!args.slot) return designs::RecordSlot(record.FsPath());
-    if (*args.slot == "1" || *args.slot == "2" || *args.slot == "3") return (*args.slot)[0] - '0';
-    return std::nullopt;
-}
-
 int Back(const Arguments& args) {
     // Exactly one of NAME, --none and --from-card must be given. NAME together with --none counts
     // 2 and is refused, and so do two NAMEs.
@@ -428,6 +469,12 @@
     if (choices != 1) return Usage("back needs one of NAME, --none and --from-card N");
     // --from-card always works on the record file's slot.
     if (args.slot && args.fromCard) return Usage("--from-card makes the back of the record file's slot; leave out --slot");
+    // The words of both options are read before any file, so a malformed one is always a usage
+    // error.
+    std::optional<std::int32_t> slot, card;
+    if (args.slot) slot = SlotNumber(*args.slot);
+    if (args.slot && !slot) return Usage("--slot takes 1, 2 or 3");
+    if (!ReadCardNumber(args.fromCard, card)) return kUsageError;
     int status = 0;
     std::optional<designs::Design> design;
     if (!args.positional.empty()) {
@@ -438,15 +485,13 @@
     }
     const std::optional<cards::RecordCards> record = OpenRecord(args, status);
     if (!record) return status;
-    const std::optional<std::int32_t> slot = BackSlot(args, *record);
-    if (!slot) return Usage("--slot takes 1, 2 or 3");
+    // Without --slot, the record file's slot is used.
+    if (!slot) slot = designs::RecordSlot(record->FsPath());
     const SettingsProfile settings;
     std::string done;
     // The card is checked against the record once it is open. Its design becomes the back, and
     // done names it for the report.
-    if (args.fromCard) {
-        const std::optional<std::int32_t> card = cards_tool::ParseCardNumber(*args.fromCard);
-        if (!card) return Usage("\"" + *args.fromCard + "\" is not a card number");
+    if (card) {
         if (const std::string problem = cards_tool::RangeProblem({*card, *card}, record->Count()); !problem.empty())
             return Fail(kUsageError, problem);
         design = designs::DesignOfCard(settings, *record, *card);
@@ -464,11 +509,30 @@
     return 0;
 }
 
+// A command word and what runs it. The options it takes are in kOptions.
+struct Command {
+    std::string_view name;
+    int (*run)(const Arguments&);
+};
+
+constexpr Command kCommands[] = {
+    {"list", List},     {"show", Show},     {"apply", Apply},   {"rule", Rule},
+    {"rules", Rules},   {"save", Save},     {"rename", Rename}, {"delete", Delete},
+    {"export", Export}, {"import", Import}, {"back", Back},
+};
+
+// Commands are matched by exact name; null for any other word.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
-// Help and version are handled first, then the command word. The remaining words are parsed before
-// the command is known, and each option is checked against the commands it belongs to before any
-// file is opened.
+// Help and version are handled first, then the command word, so that an unknown command is named
+// whatever follows it. Each option is checked against the commands it belongs to before the
+// command runs, and so before any file is opened.
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
     profile::ProfileService::Instance().KeepNoUndo();
@@ -476,36 +540,11 @@
     const std::vector<std::string_view> all(argv + 1, argv + argc);
     // all[0] is the command; Parse sees only the words after it.
     if (all.empty()) return Usage("no command given");
+    const Command* command = FindCommand(all[0]);
+    if (!command) return Usage("unknown command \"" + std::string(all[0]) + "\"");
     Arguments args;
     std::string problem;
     if (!Parse({all.begin() + 1, all.end()}, args, problem)) return Usage(problem);
-    const std::string_view command = all[0];
-    const bool takesRecord =
-        command == "apply" || command == "save" || command == "rule" || command == "rules" || command == "back";
-    // --record belongs only to the commands that open a record file.
-    if (!takesRecord && args.record) return Usage("--record belongs to apply, save, rule, rules and back");
-    if (command != "apply" && args.byRules) return Usage("--by-rules belongs to apply");
-    if (command != "rule" && args.honorific) return Usage("--honorific belongs to rule");
-    // After the previous check, --by-rules implies apply; it is routed here, before the remaining
-    // option checks.
-    if (args.byRules && (args.to || args.slot)) return Usage("apply --by-rules takes neither --to nor --slot");
-    if (args.byRules) return ApplyByRules(args);
-    if (command != "apply" && args.to) return Usage("--to belongs to apply");
-    if (command != "apply" && command != "back" && args.slot) return Usage("--slot belongs to apply and back");
-    if (command != "back" && (args.none || args.fromCard)) return Usage("--none and --from-card belong to back");
-    if (command != "save" && (args.from || args.description)) return Usage("--from and --description belong to save");
-    if (command != "export" && args.output) return Usage("-o belongs to export");
-    // Commands are matched by exact name, and any other word is a usage error.
-    if (command == "list") return List(args);
-    if (command == "show") return Show(args);
-    if (command == "apply") return Apply(args);
-    if (command == "save") return Save(args);
-    if (command == "rule") return Rule(args);
-    if (command == "rules") return Rules(args);
-    if (command == "rename") return Rename(args);
-    if (command == "delete") return Delete(args);
-    if (command == "export") return Export(args);
-    if (command == "import") return Import(args);
-    if (command == "back") return Back(args);
-    return Usage("unknown command \"" + std::string(command) + "\"");
-}
+    if (problem = MisplacedOption(args, command->name); !problem.empty()) return Usage(problem);
+    return command->run(args);
+}
